Kernel62 offers no way to move the real part of its cubic map on its own. The real part of P1 scales the mixed term and also shifts the result, and the remaining offsets are fixed at 0.6 and -0.5. Let P3 act as an additional offset on both components, so users can explore shifted maps. A zero P3 must give exactly today's results; a nonzero P3, ignored by this kernel today, takes effect.

Kernel62 iterates two real cubic expressions. The new real part is `p1r * 6 * a * b * b - a * a * a + p1r + 0.6`, so `p1r` is both the coefficient of the mixed term and an additive shift. Anyone who changes it to slide the map sideways also changes its shape. The imaginary part can already be moved alone through `p1i`, but the real part cannot, because 0.6 is a literal. The kernel also passes false to `CommonStart` and adds no start constant in its step, so no other value fills that role.

P3 is a natural carrier for the offset. It is a complex value already present in `TFormulaContext`, it defaults to zero, and this kernel does not read it. The real part of P2 is also unread here, but its default is 0.5, so using it would change the picture for every context left at the defaults. It would also cover only one component. Separating the two uses of `p1r` would break existing P1 settings. Applying P3 to both components is slightly redundant for the imaginary part, but it lets P3 be understood simply as a complex offset.

I want a zero P3 to reproduce today's values bit for bit, not just approximately. So I add P3 to the fixed offset once, before the run, and the step adds the combined value where the literal stands now. Adding zero to 0.6 or -0.5 is exact in either arithmetic type, and adding -0.5 gives the same result as subtracting 0.5. The order of the other operations stays as it is. The two literals become named constants beside the fixed bailouts, and the comments on the parameters read and on the image of the origin have to mention P3.

Take the pixel (0, 0) with P1 = (0.5, 0.5), bailout 9, and no inversion or F-Set. Today the first step gives (1.1, 0) whatever P3 is. Its squared modulus is 1.21, so the orbit goes on past iteration 2. With P3 = (3, 0), the new step gives (4.1, 0), whose squared modulus is 16.81, and the kernel returns 2. With P3 = (0, 0) the first step is still (1.1, 0).

The compatibility cost is that a context which already carries a nonzero P3 with this formula will render differently, and that is the purpose of the option. An extreme P3 that overflows in double raises its fault before the loop starts, and the guarded `RunKernel` then returns 0, as it does for any fault in the preparation. A test should pin the return value 2 for the example above in both arithmetic types. It should also compare a few pixels at zero P3 with their present escape values, and include a case where only the imaginary part of P3 is set.

@@ -29,6 +29,10 @@
 constexpr Extended kBailout1000 = 1000;
 // kBailout50 is passed by Kernel61; kBailout1000 by Kernel72 and Kernel75.
 constexpr Extended kBailout50 = 50;
+
+// The fixed offset of Kernel62's cubic map; the kernel adds P3 to it.
+constexpr Extended kCubicOffsetRe = 0.6L;
+constexpr Extended kCubicOffsetIm = -0.5L;
 
 // The Newton steps are named: the kernels and their lane loops share them.
 template <class R>
@@ -387,19 +391,25 @@
 }
 
 template <class R>
-int32_t Kernel62(TFormulaContext* ctx, double x, double y) {  // real cubic map of P1, P2
-  // Passes false to CommonStart, like Kernel42 and Kernel44. Only P1's two parts and P2's
-  // imaginary part are read.
+int32_t Kernel62(TFormulaContext* ctx, double x, double y) {  // real cubic map of P1, P2, offset by P3
+  // Passes false to CommonStart, like Kernel42 and Kernel44. Only the two parts of P1 and P3 and
+  // P2's imaginary part are read.
   const TKernelStart s = CommonStart(ctx, x, y, false);
   const R p1r = ctx->P1.re, p1i = ctx->P1.im, p2i = ctx->P2.im;
-  return RunKernel<R, TExit::Bailout, true>(ctx, x, y, s.zx, s.zy, ContextBailout(ctx), kLooseTolerance, true,
-                                         [p1r, p1i, p2i](double& zx, double& zy) {
+  // The real part of P1 scales the mixed term and also shifts the map; P3 only shifts it. P3 is
+  // folded into the fixed offset here, once, so that P3 = 0 leaves every step bit for bit the
+  // same as with the fixed offset alone.
+  const R offRe = R(kCubicOffsetRe) + R(ctx->P3.re);
+  const R offIm = R(kCubicOffsetIm) + R(ctx->P3.im);
+  return RunKernel<R, TExit::Bailout, true>(ctx, x, y, s.zx, s.zy, ContextBailout(ctx), kLooseTolerance, true,
+                                         [p1r, p1i, p2i, offRe, offIm](double& zx, double& zy) {
                                            // a and b are the old components, so both new
                                            // components come from the same old point. Example: z =
-                                           // (0, 0) maps to (real P1 + 0.6, imag P1 - 0.5).
+                                           // (0, 0) maps to (real P1 + 0.6 + real P3,
+                                           // imag P1 - 0.5 + imag P3).
                                            const R a = zx, b = zy;
-                                           zx = double(p1r * 6 * a * b * b - a * a * a + p1r + R(0.6L));
-                                           zy = double(b * b * b - p2i * 6 * a * a * b + p1i - R(0.5L));
+                                           zx = double(p1r * 6 * a * b * b - a * a * a + p1r + offRe);
+                                           zy = double(b * b * b - p2i * 6 * a * a * b + p1i + offIm);
                                          });
 }
 
